The desktop's colour scheme is read from the portal once, at start. If the portal comes up after that read has failed, or is restarted or replaced while the app runs, a value that it holds but does not announce is missed, and the app keeps an outdated light or dark look. The app should pick up the current preference whenever a portal process takes over the service. While no portal is running, the last known scheme should stay. When a portal answers that it does not have the setting, the scheme should return to no preference.

The constructor subscribes to the portal's change signal and then calls readNow() once. After that single Read, the only source of news is the signal. This is enough while one portal process lives as long as the app does. The signal reports changes, however, so a process that starts with a different value probably has no reason to send it. That is the cause of the problem: the value is asked for once per app start, although it can differ for each portal process.

Take an app that starts when the portal answers 1, so the scheme is Dark. The portal stops, the user switches the desktop to light, and a new portal process starts with the value 2. Under the present lines no second Read takes place, so the scheme stays Dark until some later change is announced. With a Read for each new owner of the service name, the reply 2 passes through fromPortalValue and the scheme becomes Light. The same holds if the first Read fails because no portal is available: today that error is final unless a signal follows, while a portal that appears later should be asked.

QDBusServiceWatcher fits this need, because it belongs to the Qt D-Bus module that the code already uses and it reports changes of a service name's owner. Polling with a timer would send calls for nothing and still react late. I choose the owner-change mode over the registration mode, because a registration is reported only when the name had no owner before. One portal can take the name directly from another, and that case has to lead to a Read too. The watcher becomes a child of the PortalColorScheme object, so no header change is needed for it.

An owner change is also reported when the portal goes away, and then the new owner is an empty string. I do not want to read at that moment. There is nobody to answer, and a method call to an activatable service can make the bus start it again, which is not this class's decision. So the handler calls readNow() only for a non-empty owner, and the last scheme stays while the portal is down. This avoids a flicker from Dark to NoPreference and back during a short restart.

Repeated reads bring a question of order that a single Read does not have. If one portal replaces another while a Read is pending, the old process may still answer after the new one. Suppose that the new portal answers 2 and the old one then answers 1: without a precaution, the scheme would go to Light and then wrongly to Dark. So readNow() first drops the older watchers, which it can find as direct children of this object. I disconnect them and use deleteLater() instead of deleting them at once, because a listener that runs an event loop could bring us here while one of them is still emitting finished.

The error branch also needs another look. Today every error leaves the scheme as it was, which is harmless for a first Read that starts from NoPreference. After a restart, the previous scheme may be Dark while the new portal does not know the setting at all. The DesktopAppearance interface promises NoPreference when the desktop has none, so the portal's NotFound error should lead to that value. Any other error, such as a timeout, says nothing about the preference, and the scheme should stay.

When the first Read itself makes the bus start the portal, the new owner is reported while that Read is pending. The first watcher is then dropped and a second Read is sent to the same process. This costs one extra call and ends with the same scheme. The watcher has to exist before the first Read, so that an owner change between the two is not missed.

A test should use a fake portal on a private bus. It should pin down that a portal which registers after construction with the value 1 gives Dark, and that a second one with the value 2 gives Light without sending any signal. It should also check that the scheme stays Dark while the name has no owner, that a NotFound answer from a new portal gives NoPreference, and that another error changes nothing. The late answer from a replaced portal deserves its own case, with the old process holding back its reply.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for the colour scheme over D-Bus and follows its changes. The
- * constructor subscribes to the signal and then starts an asynchronous Read; both answers pass
- * through fromPortalValue to setScheme. Until the first answer arrives, scheme() gives
- * NoPreference.
+ * constructor subscribes to the signal, watches who owns the portal's name and then starts an
+ * asynchronous Read. When another process takes the name over, as after a restart of the portal,
+ * the scheme is read again. The values from replies and signals pass through fromPortalValue to
+ * setScheme. Until the first answer arrives, scheme() gives NoPreference.
  */
 #include "portal_color_scheme.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -44,7 +46,20 @@
                        SLOT(onSettingChanged(QDBusMessage))))
         qCWarning(lcApp) << "cannot follow the desktop colour scheme:"
                          << m_bus.lastError().message();
-    // Also runs when the subscription failed, so the preference at start is still found.
+    // A portal that starts late or is restarted need not announce the value it starts with, so
+    // each new owner of its name is asked. Owner changes rather than registrations, because one
+    // portal can replace another without the name being free in between.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Nobody owns the name while the portal is down. The last scheme stays then, and
+                // no Read is sent, since that could start the portal again.
+                if (!newOwner.isEmpty())
+                    readNow();
+            });
+    // The first Read also runs when the subscription failed, so the preference at start is still
+    // found.
     readNow();
 }
 
@@ -61,6 +76,14 @@
 }
 
 void PortalColorScheme::readNow() {
+    // Only the newest Read counts: after a change of owner, a late answer from the old portal
+    // must not replace the new portal's value.
+    const auto olderReads =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* older : olderReads) {
+        older->disconnect(this);
+        older->deleteLater(); // not at once: it may still be emitting its signal
+    }
     // Read, not ReadOne: the portals of older desktops have only Read.
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
@@ -74,10 +97,14 @@
                 // reply is read from it below.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A desktop without the portal or the setting ends here, and the scheme stays as
-                // it was.
+                // A desktop without the portal or the setting ends here. A portal that does not
+                // have the setting means no preference, also when an earlier portal had one; after
+                // any other error the scheme stays as it was.
                 if (reply.isError()) {
                     qCInfo(lcApp) << "no desktop colour scheme:" << reply.error().message();
+                    if (reply.error().name() ==
+                        QStringLiteral("org.freedesktop.portal.Error.NotFound"))
+                        setScheme(Scheme::NoPreference);
                     return;
                 }
                 setScheme(fromPortalValue(reply.value().variant()));
